When the transaction fuzz target stops on a finding, its message often does not say where to look. Four third-party receipt loads share one label, as do three pending-item loads. The posting-count check gives neither the transaction nor the counts. The factory-load checks do not say which transaction failed, or whether the participant or the user was missing. The repeated-masking check gives no position. Make these messages identify the element, the transaction or the place concerned, so a reproducer can be triaged quickly. What passes or fails must stay the same, and document text must stay out of the messages.

The target has two ways of reporting a finding. `Check` takes a message and hands it to `Fail`, which prints what broke and aborts, while `OwnErrorsOnly` takes a routine name and treats any exception outside the project's own errors as a finding. In both cases the text given at the call is probably most of what a person has before opening the reproducer in a debugger. Several of these texts are too general for that.

The clearest case is in `LoadOperacao`. The calls for `RecebimentoDeTerceiro`, `RecargaTelefone`, `ValeGas` and `ValePresente` all pass "NewRecebimento", although each goes to a different overload and a different element. The three pending-item calls likewise all pass "NewPendencias". If the phone top-up overload lets a foreign exception escape, the label is "NewRecebimento" today, which fits three other calls equally well. I keep the routine name, so a search for it still works, and add the element in parentheses: the same failure is then labelled "NewRecebimento (RecargaTelefone)". The parenthesised form also matches the "(read-only)" labels that the entry point already uses.

The second weakness is the loop over transactions. The posting check says only "a posting per element", so a document with several transactions leaves open which one disagreed and by how much. The two sides of the comparison are already computed, so I hold them in two locals and put them into the message. If the second of three transactions produces one posting for two elements, the message today is "a posting per element". It becomes "a posting per element: transaction 2 of 3 gave 1 for 2". The comparison itself is still equality of the same two counts.

`Carga` has the same gap and one more. Its first check joins two conditions with `&&` and reports "a transaction without participant or user", so the reader cannot tell which pointer was null. I split it into two checks, which together accept exactly what the joined one accepts. The range-for gives no position, so I walk the list by index through `Count` and `Items`, both of which `TKorvelList` offers. For a single transaction with a participant but no user, the message becomes "transaction 1 of 1 without user". When both are missing, the participant is reported first and the process stops there, which is enough to start from.

Both loops need the same wording, so a small helper in the anonymous namespace builds it. I count from 1 because the text also gives the total, and "3 of 3" reads naturally where "2 of 3" for the last one would mislead. Its comment states this, since `Items` counts from 0. I considered adding the transaction number to every label in the loaders too, but `OwnErrorsOnly` takes a `const char*`, so each call would need a composed string. The element name is what separates those overloads, and it costs nothing at run time.

The last place is the check that masking a masked copy leaves it as it is. It compares two whole documents and says only that something changed. The useful facts are where they first differ and whether the length moved. I find the first differing byte and report its offset from 0 with both sizes. For instance, if a 120-byte copy first differs at offset 57 and comes back with 121 bytes, the message ends with "at byte 57: 120 bytes became 121". If one text is a prefix of the other, the scan stops at the shorter length, which is the right offset in that case as well.

I deliberately do not print the surrounding text there. This check exists because these documents may hold card data and passwords, and a failure means the masking did not behave as expected, so quoting an excerpt would be a poor choice. Offsets and sizes are enough to find the place with the reproducer in hand. I also run the scan only after the texts are found to differ and call `Fail` directly, so a passing input does not pay for a second walk over the document.

No verdict changes: the same inputs pass and the same inputs abort, so existing corpus files should replay as they do now. There is no separate test to write for a fuzz target's messages. What deserves a check is that the target still builds and that a replay of the corpus stays clean. It is also worth forcing each check to fail once locally to read the resulting text.

@@ -46,14 +46,17 @@
     OwnErrorsOnly("newRecebimento",
                   [&] { TRecebimentosDeClientesLoadXMLDAO(&t, o->RecebimentosDeClientes()).newRecebimento(); });
     TRecebimentoDeTerceiroLoadXMLDAO terceiro(&t);
-    OwnErrorsOnly("NewRecebimento", [&] { terceiro.NewRecebimento(o->RecebimentoDeTerceiro()); });
-    OwnErrorsOnly("NewRecebimento", [&] { terceiro.NewRecebimento(o->RecargaTelefone()); });
-    OwnErrorsOnly("NewRecebimento", [&] { terceiro.NewRecebimento(o->ValeGas()); });
-    OwnErrorsOnly("NewRecebimento", [&] { terceiro.NewRecebimento(o->ValePresente()); });
+    OwnErrorsOnly("NewRecebimento (RecebimentoDeTerceiro)",
+                  [&] { terceiro.NewRecebimento(o->RecebimentoDeTerceiro()); });
+    OwnErrorsOnly("NewRecebimento (RecargaTelefone)", [&] { terceiro.NewRecebimento(o->RecargaTelefone()); });
+    OwnErrorsOnly("NewRecebimento (ValeGas)", [&] { terceiro.NewRecebimento(o->ValeGas()); });
+    OwnErrorsOnly("NewRecebimento (ValePresente)", [&] { terceiro.NewRecebimento(o->ValePresente()); });
     TPendenciasLoadXMLDAO pendencias(&t);
-    OwnErrorsOnly("NewPendencias", [&] { pendencias.NewPendencias(o->FechaCaixa()->CaixaPendencias()); });
-    OwnErrorsOnly("NewPendencias", [&] { pendencias.NewPendencias(o->RecebimentosPendencias()); });
-    OwnErrorsOnly("NewPendencias",
+    OwnErrorsOnly("NewPendencias (CaixaPendencias)",
+                  [&] { pendencias.NewPendencias(o->FechaCaixa()->CaixaPendencias()); });
+    OwnErrorsOnly("NewPendencias (RecebimentosPendencias)",
+                  [&] { pendencias.NewPendencias(o->RecebimentosPendencias()); });
+    OwnErrorsOnly("NewPendencias (CancelamentoDevolucaoPendencias)",
                   [&] { pendencias.NewPendencias(o->Cancelamento()->CancelamentoDevolucaoPendencias()); });
     OwnErrorsOnly("newFechaCaixa", [&] { TFechaCaixaLoadXMLDAO(&t, o->FechaCaixa()).newFechaCaixa(); });
     OwnErrorsOnly("newReducaoZ", [&] { TReducaoZLoadXMLDAO(&t, o->LeituraZ()).newReducaoZ(); });
@@ -68,6 +71,11 @@
     OwnErrorsOnly("NewDevolucao", [&] { TDevolucaoLoadXMLDAO(&t, o->Cancelamento()).NewDevolucao(); });
 }
 
+// The transaction a failed check is about, for its message: index i of n, told from 1.
+std::string QualTransacao(int i, int n) {
+    return "transaction " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
 // The loaders of each transaction; one that raises hands nothing back.
 void LoadAll(const std::string& input, bool readOnly) {
     TXMLDocument doc = TXMLDocument::Parse(input, readOnly);
@@ -80,7 +88,11 @@
         OwnErrorsOnly("newLancamentosFinanceiros", [&] {
             TLancamentosFinanceirosLoadXMLDAO dao(&transacao, x->LancamentosFinanceiros());
             const auto lista = dao.newLancamentosFinanceiros();
-            Check(lista->Count() == x->LancamentosFinanceiros()->Count(), "a posting per element");
+            const int postings = lista->Count();
+            const int elements = x->LancamentosFinanceiros()->Count();
+            Check(postings == elements,
+                  "a posting per element: " + QualTransacao(i, n) + " gave " + std::to_string(postings) + " for " +
+                      std::to_string(elements));
         });
         OwnErrorsOnly("newPagamentos", [&] {
             TPagamentosLoadXMLDAO dao(&transacao, x->LancamentosFinanceiros());
@@ -101,9 +113,12 @@
 void Carga(const std::string& input) {
     TFabricaCheckoutDAO fabrica(TEnumTipoConexao::tcXML, input);
     std::unique_ptr<TKorvelList<TTransacao>> lista = fabrica.GetTransacaoDAO()->newTransacoes();
-    for (const auto& t : *lista) {
-        Check(t->Participante != nullptr && t->Usuario != nullptr, "a transaction without participant or user");
-        Check(!t->XML.empty(), "a transaction without its copy");
+    for (int i = 0, n = lista->Count(); i < n; ++i) {
+        const TTransacao* t = lista->Items(i);
+        const std::string qual = QualTransacao(i, n);
+        Check(t->Participante != nullptr, qual + " without participant");
+        Check(t->Usuario != nullptr, qual + " without user");
+        Check(!t->XML.empty(), qual + " without its copy");
     }
 }
 
@@ -133,7 +148,15 @@
     TXMLDocument doc = TXMLDocument::Parse(copy, true);
     if (TXMLElement root = doc.DocumentElement())
         CheckMasked(root);
-    Check(MascaraXMLTransacao(copy) == copy, "masking a masked copy changed it");
+    const std::string again = MascaraXMLTransacao(copy);
+    if (again != copy) {
+        // The place and the sizes only: the text itself may hold what should have been masked.
+        std::size_t at = 0;
+        while (at < copy.size() && at < again.size() && copy[at] == again[at])
+            ++at;
+        Fail("masking a masked copy changed it at byte " + std::to_string(at) + ": " + std::to_string(copy.size()) +
+             " bytes became " + std::to_string(again.size()));
+    }
 }
 
 } // namespace
